The shoreline tests read one small coast, whose mainland is closed along the north border of the region. Nothing checks a mainland lying south, west or east of its shore, a headland or bay whose shore enters and leaves through the same border, or two coasts facing each other across a strait. Input that the reader must refuse is untested too. A fault in any of these would flood land or fill sea on the chart unnoticed. Please cover these shapes for closing the outline, and a selection of them for shore distance and corner cutting, and check that broken input is refused.

Every shoreline test here goes through ReadTestShore, which writes the single constant Shore to a temporary file and hands it to ReadCoastline with the region Square. The helper takes no argument, so no test can ask about a coast of another shape. The mainland in Shore leaves the region at longitude 1, latitude 0.5, with its land to the north, so only one way of walking the border is exercised.

That matters because closing a chain is the part of ReadCoastline that depends on where the chain meets the border. The header promises that chains cut open by the region's border are closed along it, counter-clockwise, so that the land keeps to the left. Which corners the walk passes depends on the side where the chain ends and the side where it began. A version that always went over the two northern corners would satisfy the present mainland and be wrong for nearly any other.

I therefore want the helper to accept the shore text. ReadShore takes a const char pointer and does what ReadTestShore does today, and ReadTestShore becomes a one-line call of it with Shore, so the tests that already use it keep their input. The alternative is to add more mainlands to Shore itself, but chains in the same region would share one border and the expected land would become hard to work out by hand. Separate small texts keep each expectation easy to check.

The shapes follow from the rule that land lies on the left of each edge. SouthLand runs from east to west, so its land is to the south. WestLand runs from the south border to the north border, and EastLand runs the opposite way along the same points. Together with the present mainland, these three put the land on each of the four sides, and their closing walks start on the west, north and south borders, where the present one starts on the east.

Headland and Bay use the same three points in opposite order, and both ends lie on the south border. For Headland the chain ends at longitude 0.3, and the counter-clockwise walk goes straight east to 0.7 without passing a corner. For Bay the chain ends at 0.7, and the walk has to go round all four corners to get back to 0.3. This is the case most easily got wrong, because a walk that sees both ends on one border may simply join them, which would turn the bay into land and everything else into sea.

Strait holds two chains, one with land to the north and one with land to the south. Each has to be closed on its own side, so I expect two polygons and open water between them. At longitude 0.5 the northern shore dips to latitude 0.6 and the southern one rises to 0.4, so {0.5, 0.5} is sea, while {0.5, 0.65} and {0.5, 0.35} are land. If one closure took the wrong way round, the channel would probably be filled.

Take SouthLand as a worked example. Its chain ends at longitude 0, latitude 0.5, and the counter-clockwise walk goes down to {0, 0}, across to {1, 0} and up to the start at {1, 0.5}. At longitude 0.5 the shore is at latitude 0.4, so {0.5, 0.35} must be land and {0.5, 0.45} must be sea. If the closure went over the northern corners instead, both answers would be reversed. The present tests never put this question, so they give no answer for it; the new row does.

The distance test has the same narrowness: its border check uses only {0.5, 0.99}, beside the north border. I add a point 0.01° inside the border for SouthLand, WestLand, EastLand and Headland, each within land that touches that border. In Headland, {0.5, 0.01} is about 1111 m from the closing edge, but about 17.9 km from the nearer of the sloping shores. A limit of 15000 m separates the two clearly, and for the other three points the shore is more than 40 km away. If a closing edge were marked as shore, the result would drop to about 1111 m and the check would fail.

Corner cutting needs the same treatment, since border corners must survive and shore corners must not. I check the two region corners that belong to the land in SouthLand, WestLand and EastLand after two passes, at 0.001° from each corner. For Headland I check the tip: the first pass replaces the corner at latitude 0.3 by points at 0.225, so {0.5, 0.295} becomes sea, while {0.5, 0.1} stays land.

The header also says that ReadCoastline throws std::runtime_error on a malformed file or on a chain that does not end on the border. I pin this with four short texts: a chain that starts on the west border and stops inside, a chain with both ends inside, a line with only one number, and a line with a word in place of the latitude. I check the exception type and not the message, because the header does not fix the wording.

All probe points stay clear of the shoreline and the border, since whether a point lying exactly on an edge counts as land is not promised anywhere I can rely on. In the new table the closest probes to a shore are 0.05° of latitude or longitude from it along the probe's own line, which leaves no room for rounding to decide a result. The loops over shapes in the closing and corner-cutting tests put the shore text into a SCOPED_TRACE, so a failure names the shape, and the point is printed beside it.

The expectations come from the header's contract and from plain geometry, so they should hold for the program as it stands. I still have to run them, because the body of ReadCoastline decides whether the contract is really met. Besides the tests, only the includes need attention: std::runtime_error, std::size_t and std::vector are now named directly, so their standard headers belong in the include list.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace brenlow::content {
 namespace {
@@ -22,15 +25,31 @@
                          "> mainland, second piece\n0.5 0.6\n1 0.5\n"
                          "> island\n0.4 0.2\n0.6 0.2\n0.6 0.3\n0.4 0.3\n0.4 0.2\n";
 
-Coastline ReadTestShore()
+// Mainlands on the other sides of the region, each named after where its land lies.
+constexpr char SouthLand[] = "> land south\n1 0.5\n0.5 0.4\n0 0.5\n";
+constexpr char WestLand[] = "> land west\n0.5 0\n0.6 0.5\n0.5 1\n";
+constexpr char EastLand[] = "> land east\n0.5 1\n0.6 0.5\n0.5 0\n";
+// Chains with both ends on the south border: land inside the triangle, then outside it.
+constexpr char Headland[] = "> headland\n0.7 0\n0.5 0.3\n0.3 0\n";
+constexpr char Bay[] = "> bay\n0.3 0\n0.5 0.3\n0.7 0\n";
+// Two mainlands with the sea between them.
+constexpr char Strait[] = "> strait, north side\n0 0.7\n0.5 0.6\n1 0.7\n"
+                          "> strait, south side\n1 0.3\n0.5 0.4\n0 0.3\n";
+
+Coastline ReadShore(const char *text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shore.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Shore);
+    file.write(text);
     file.close();
     return ReadCoastline(path, Square);
+}
+
+Coastline ReadTestShore()
+{
+    return ReadShore(Shore);
 }
 
 TEST(Coastline, JoinsPiecesAndClosesTheMainlandAlongTheBorderOnTheLandSide)
@@ -51,6 +70,46 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(coast.IsOnLand({row.Lon, row.Lat}), row.Land) << row.Lon << ", " << row.Lat;
+}
+
+TEST(Coastline, ClosesTheMainlandOnWhicheverSideTheLandLies)
+{
+    const GeoPoint sw{0.05, 0.05};
+    const GeoPoint se{0.95, 0.05};
+    const GeoPoint ne{0.95, 0.95};
+    const GeoPoint nw{0.05, 0.95};
+    const struct
+    {
+        const char *Text;
+        std::size_t Polygons;
+        std::vector<GeoPoint> Land;
+        std::vector<GeoPoint> Sea;
+    } rows[] = {
+        {SouthLand, 1, {sw, se, {0.5, 0.35}}, {ne, nw, {0.5, 0.45}}},
+        {WestLand, 1, {sw, nw, {0.55, 0.5}}, {se, ne, {0.65, 0.5}}},
+        {EastLand, 1, {se, ne, {0.65, 0.5}}, {sw, nw, {0.55, 0.5}}},
+        {Headland, 1, {{0.5, 0.05}, {0.5, 0.25}}, {sw, se, ne, nw, {0.5, 0.35}}},
+        {Bay, 1, {sw, se, ne, nw, {0.5, 0.35}}, {{0.5, 0.05}, {0.5, 0.25}}},
+        {Strait, 2, {sw, se, ne, nw, {0.5, 0.65}, {0.5, 0.35}}, {{0.05, 0.5}, {0.5, 0.5}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Text);
+        const Coastline coast = ReadShore(row.Text);
+        EXPECT_EQ(coast.Land.size(), row.Polygons);
+        for (const GeoPoint p : row.Land)
+            EXPECT_TRUE(coast.IsOnLand(p)) << p.Lon << ", " << p.Lat;
+        for (const GeoPoint p : row.Sea)
+            EXPECT_FALSE(coast.IsOnLand(p)) << p.Lon << ", " << p.Lat;
+    }
+}
+
+TEST(Coastline, RejectsChainsEndingInsideTheRegionAndMalformedLines)
+{
+    for (const char *text : {"> ends inside\n0 0.5\n0.5 0.6\n",
+                             "> both ends inside\n0.2 0.5\n0.5 0.6\n0.8 0.5\n",
+                             "> one number only\n0 0.5\n0.5\n1 0.5\n",
+                             "> not a number\n0 0.5\n0.5 north\n1 0.5\n"})
+        EXPECT_THROW(ReadShore(text), std::runtime_error) << text;
 }
 
 TEST(Coastline, MeasuresDistanceToTheShoreOnlyNotToTheBorder)
@@ -61,6 +120,19 @@
     EXPECT_GT(coast.DistanceToShoreMetres(nearBorder), 20000.0);
     // 0.01° of latitude south of the island's north edge is 1111 m.
     EXPECT_NEAR(coast.DistanceToShoreMetres({0.5, 0.31}), 1111.2, 1.0);
+    // The other borders do not count either, nor does the one that closes a headland.
+    const struct
+    {
+        const char *Text;
+        GeoPoint NearBorder;
+    } rows[] = {
+        {SouthLand, {0.5, 0.01}},
+        {WestLand, {0.01, 0.5}},
+        {EastLand, {0.99, 0.5}},
+        {Headland, {0.5, 0.01}},
+    };
+    for (const auto &row : rows)
+        EXPECT_GT(ReadShore(row.Text).DistanceToShoreMetres(row.NearBorder), 15000.0) << row.Text;
 }
 
 TEST(Coastline, CutsShoreCornersButKeepsBorderCorners)
@@ -72,6 +144,26 @@
     // The island's corner is cut: its very tip is now sea, its middle still land.
     EXPECT_FALSE(smoothed.IsOnLand({0.4005, 0.2005}));
     EXPECT_TRUE(smoothed.IsOnLand({0.5, 0.25}));
+    // The same holds for the region's corners when the land lies on another side.
+    const struct
+    {
+        const char *Text;
+        std::vector<GeoPoint> Corners;
+    } rows[] = {
+        {SouthLand, {{0.001, 0.001}, {0.999, 0.001}}},
+        {WestLand, {{0.001, 0.001}, {0.001, 0.999}}},
+        {EastLand, {{0.999, 0.001}, {0.999, 0.999}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Text);
+        const Coastline cut = Smoothed(ReadShore(row.Text), 2);
+        for (const GeoPoint corner : row.Corners)
+            EXPECT_TRUE(cut.IsOnLand(corner)) << corner.Lon << ", " << corner.Lat;
+    }
+    // A headland loses its tip and keeps its body.
+    const Coastline headland = Smoothed(ReadShore(Headland), 2);
+    EXPECT_FALSE(headland.IsOnLand({0.5, 0.295}));
+    EXPECT_TRUE(headland.IsOnLand({0.5, 0.1}));
 }
 
 TEST(TidalModel, TurnsAtTheRegimeTimesWithSlackAndTheNewDirection)
